On a first start, when there is no state file yet, the server adds the USB printers that are plugged in at that moment. If none is plugged in, it does not look again, so a printer connected a minute later has to be added by hand. The same is true after the next restart, because a state file exists by then.

Please let a server that finds no USB printer on its first start keep looking until it has a printer, also across restarts. A printer that an administrator has deleted must not come back this way.

The search for USB printers hangs on a single condition today. `systemCallback` calls `addUsbPrinters` only when `papplSystemLoadState` returns false, which the comment above that call describes as a first start with no state yet. The number of printers that `addUsbPrinters` returns is ignored, so finding none and finding two are treated alike. After that line the server does not search again during the same run.

A restart does not help either. `save_state` writes the state file whether or not there are any printers, so after the first save `papplSystemLoadState` succeeds and the USB branch is skipped. Someone who installs the software first and connects the printer afterwards therefore misses the automatic setup entirely, although that order of steps is quite ordinary.

Take a first start with nothing plugged in, and a supported printer connected 60 seconds later. Under the present lines `addUsbPrinters` returns 0 once and the printer never appears by itself. With the new lines the 0 starts a search every 5 seconds, so the printer is picked up at the next look after it is connected. If the server is restarted before the printer is connected, the present lines load the empty state and do nothing, while the new lines resume the search.

The simplest alternative is to search whenever the system has no printers. I reject it because an empty system has two meanings: either no printer has ever been added, or an administrator has deleted the last one. In the second case a USB printer that is still plugged in would come back after each restart, against the administrator's wish. The server has to remember that it is still waiting for its first printer, and that memory has to outlive the process.

PAPPL's next printer ID might carry the same information, but whether the state file preserves it across a restart would still have to be checked. I prefer not to make the return of a deleted printer depend on that. An empty marker file next to the state file is explicit, and the password file already follows the same pattern, with its path built from `stateFile` and a suffix. The state file itself keeps its format. Installations that already have a state file have no marker, so they start exactly as they do today.

The order in which the marker and the state are written matters. If the marker were removed as soon as a printer was added, a crash before the next save would leave a state file without printers and no marker, and the search would be lost. So I remove the marker in `save_state`, and only after `papplSystemSaveState` has succeeded. Whether there are printers is asked before the save, because a printer added by another thread just after the save must not count as saved.

If the marker cannot be removed, `save_state` returns false, which by its own comment makes PAPPL try again. That is the treatment a failed password write already gets. `keepPasswordChange` must still run whatever happens to the marker, so its call stays first in the return expression. A marker that does not exist is not an error: this is the normal case when the first start finds a printer immediately, and `ENOENT` then simply ends the wait.

The repeated search fits a PAPPL timer like the ones the file already registers. `usb_tick` returns true while it should be called again and false once a printer exists or the wait has ended. The second condition covers a printer that is added, saved and deleted between two looks: the save has cleared `usbWait`, so the next tick stops instead of adding a USB printer.

A separate thread would keep USB traffic off the main loop, but it would need its own shutdown and locking. The cost of staying on the main loop is small here, because the search runs only while there is no printer, and so no print job can be held up by it. An interval of 5 seconds is short for someone who has just plugged in a cable and leaves the loop free most of the time. One thing still has to be checked: that PAPPL allows a printer to be created from a timer callback, which it probably does, since the status timer already works on printers from there.

At start-up the marker and the missing state file lead into the same expression. When either applies and there are no printers, `addUsbPrinters` runs immediately, so a printer connected while the server was down is there at once. If the restored state already holds a printer but the marker is still present, perhaps after a crash between the save and the removal, no search takes place. `usbWait` is still true in that case, so the next successful save clears the marker.

Failing to create the marker should not stop the server. Printing over the network does not depend on it, and the search still works for the current run. I therefore print a message to standard error in the form the function already uses and carry on. What is lost is only the continuation after a restart.

There is one effect that an administrator may notice. A server meant only for network printers now looks at the USB bus until its first printer is added, and it adds a supported USB printer that is connected in the meantime. That extends what the first start already does and ends with the first printer of any kind, so I see no need for a setting to turn it off.

Tests should pin down the transitions. A first start without a printer leaves the marker, and a restart with the marker and an empty state searches again. A successful save with a printer removes the marker, while a failed save keeps it. Deleting the last printer after that and restarting must not trigger a search, and a state file without a marker must behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,13 +29,43 @@
   std::string stateFile;
   int watchdogSeconds = 0;
   PasswordFile password;
+  std::string usbWaitFile;  // exists until a first printer is in the state file
+  bool usbWait = false;     // no saved state has held a printer yet
 };
+
+bool has_printers(pappl_system_t* system) {
+  bool found = false;
+  papplSystemIteratePrinters(
+      system, [](pappl_printer_t*, void* data) { *static_cast<bool*>(data) = true; }, &found);
+  return found;
+}
+
+// The wait for a first printer is kept in an empty file next to the state
+// file, so that a restart goes on with it.  A state without printers does
+// not say as much: the administrator may have deleted them.
+bool keep_usb_wait(const AppData& app) {
+  std::FILE* file = std::fopen(app.usbWaitFile.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// False when the file could not be removed.
+bool end_usb_wait(AppData* app) {
+  if (!app->usbWait) return true;
+  if (unlink(app->usbWaitFile.c_str()) != 0 && errno != ENOENT) return false;
+  app->usbWait = false;
+  return true;
+}
 
 bool save_state(pappl_system_t* system, void* data) {
   AppData* app = static_cast<AppData*>(data);
+  // Asked before the save: a printer added during it may not be in the file.
+  bool printers = has_printers(system);
   // False makes PAPPL try again when its main loop next wakes (at the
-  // latest at the next state_tick), until both are on the disk.
+  // latest at the next state_tick), until all of it is on the disk.
   bool ok = papplSystemSaveState(system, app->stateFile.c_str());
+  // Only a saved printer ends the wait: after a crash before the save, the
+  // next start has to look again.
+  if (ok && printers) ok = end_usb_wait(app);
   return keepPasswordChange(system, &app->password) && ok;
 }
 
@@ -58,6 +89,20 @@
 bool status_tick(pappl_system_t* system, void*) {
   publishPrinterStatus(system);
   return true;
+}
+
+// While the server waits for its first printer, it looks for a USB printer
+// this often.  The main loop can do it: without a printer there are no jobs
+// to hold up.
+constexpr int kUsbSeconds = 5;
+
+// Ends with the first printer, whether found here or added by hand.
+bool usb_tick(pappl_system_t* system, void* data) {
+  AppData* app = static_cast<AppData*>(data);
+  // The wait may be over with no printer left: one was added, saved and
+  // deleted since the last look.
+  if (!app->usbWait || has_printers(system)) return false;
+  return addUsbPrinters(system) == 0;
 }
 
 bool make_dir(const std::string& path) {
@@ -108,7 +153,17 @@
   papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(),
                                autoaddCallback, nullptr, driverCallback, nullptr);
   // A first start (no state yet) adds the USB printers that are plugged in.
-  if (!papplSystemLoadState(system, app.stateFile.c_str())) addUsbPrinters(system);
+  // When there are none, the server goes on looking until it has a printer,
+  // after a restart too.
+  app.usbWaitFile = app.stateFile + ".usb-wait";
+  bool firstStart = !papplSystemLoadState(system, app.stateFile.c_str());
+  app.usbWait = firstStart || access(app.usbWaitFile.c_str(), F_OK) == 0;
+  bool lookForUsb = app.usbWait && !has_printers(system) && addUsbPrinters(system) == 0;
+  if (lookForUsb && !keep_usb_wait(app)) {
+    // Not fatal: this run looks all the same, only a restart would not.
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", baseName, app.usbWaitFile.c_str(),
+                 strerror(errno));
+  }
   if (s.options & PAPPL_SOPTIONS_WEB_SECURITY) {
     app.password.path = app.stateFile + ".password";
     applyPasswordFile(system, &app.password);
@@ -120,6 +175,7 @@
   papplSystemSetMaxProcessingJobs(system, s.jobsAtOnce);
   papplSystemSetSaveCallback(system, save_state, &app);
   papplSystemAddTimerCallback(system, 0, kStateSeconds, state_tick, &app);
+  if (lookForUsb) papplSystemAddTimerCallback(system, 0, kUsbSeconds, usb_tick, &app);
   WatchIntervals intervals;
   intervals.activeSeconds = s.statusSeconds;
   intervals.idleSeconds = s.idleStatusSeconds;
